The editor layout writes the same drawing steps out several times. The box, text, line and logo operations each create, tag and append their element by hand, and the window background does it once more outside Builder. The volume bar and the level meter also each spell out the same pair of boxes, a track with a level over it. Changing how an element enters the scene, or how a level bar looks, means finding each copy. State each of these steps once. The resulting scene must stay identical: same elements, same order, same field values, same hits.

Builder is meant to be the place where a pass is assembled, yet its four element operations share no code. Each of box, text, line and logo declares an Element, sets its kind, sets its rect, fills a few fields of its own and ends with the same push_back of a moved local. Only the middle part differs between them. The rest is ceremony repeated four times.

The fifth copy is in layout itself. It builds the background element with the same steps and pushes it into scene.elements directly, with a comment explaining why it does not go through box. So there are two routes into the element list, one inside Builder and one outside it. Anyone who changes how elements are appended has to remember the second route.

A similar repetition sits one level higher. The header draws the volume bar as a box over the whole track in the border colour, followed by a box of the same height in the accent colour, whose width is the level. exportColumn does exactly the same for the meter, with the same colours and the same radius of 10. Only the track rectangle and the way the level is computed differ.

For the elements, I want one private function in Builder that appends a default Element, sets its kind and rect, and returns a reference to it. Each operation then sets only the fields that are its own. I considered passing the colour as well, since box, text, line and logo all set it. The background does not set it, though, and its colour field stays at the default of 0. Anything that compares whole elements would see a different value there, so kind and rect are the only fields that all five share.

The size check has to stay in box and must not move into the shared function. Take line(10, 20, 10, 30, c::white, 2), a vertical line. Today it gives an element with rect {10, 20, 10, 30}, colour white and radius 2, and that rectangle has width 0. A check for empty rectangles in the common path would drop every vertical line. With the check left in box, before anything is appended, the same call gives the same element as now, and an empty box still adds nothing.

Returning a reference into a vector needs some care, because the next append may reallocate the storage. Each operation fills its element straight away and appends nothing else in between, so the reference is never used after it could become invalid. I still want a comment stating that limit. The text content is a by-value parameter that is moved into the element afterwards, so it does not depend on the vector's storage. The headers already use std::optional, so the language version is at least C++17, where emplace_back returns the new element.

The background becomes an operation of Builder too, which makes Builder the one route by which layout adds elements. It must not go through box, because that would give it the wrong kind and an outline. The explanation about the missing outline belongs with the new operation, and the comment in layout only needs to say that the background comes first and lies under everything else. The class comment that counts four drawing operations would no longer be true, so it has to change as well.

For the two bars, Builder gets an operation that takes the track and the level in pixels and draws the two boxes in the present order. How the level is computed stays with each caller, because the rules differ on purpose. The header turns any level under 4 into 3, so that a stub always shows, while the meter may be empty. Moving the stub rule into the shared operation would make a silent meter show 3 pixels.

Two inputs show that the results agree. With a meter level of 0, exportColumn now adds the track box, and then the second box call returns early because its width is 0, so there is one element. The shared operation makes the same two calls and also leaves one element. With a volume of 0, the header's level becomes 3, so both the present and the new form add the track and then a box 3 pixels wide from the track's left edge. The header appends nothing between its two boxes today, so drawing them together does not change the order.

No signature used elsewhere changes: frame.cpp and the tests keep calling layout with a view and a scene. The existing layout tests should pass untouched, and that is the main check for this work. The properties worth pinning down are that the first element is the background with colour 0, that vertical lines survive, that a meter at 0 adds only its track, and that a volume of 0 still shows the 3-pixel stub.

@@ -61,7 +61,7 @@
     return rgb(channel(red(from), red(to)), channel(green(from), green(to)), channel(blue(from), blue(to)));
 }
 
-// Builds one pass: the four drawing operations every panel uses.
+// Builds one pass: every element and every hit of the scene is appended here.
 class Builder {
   public:
     // Holds references to the view and the scene, so both must outlive the builder. Every call
@@ -72,44 +72,44 @@
         // An empty or inverted rectangle adds no element. A level bar of width 0, for example,
         // draws nothing.
         if (rect.width() <= 0 || rect.height() <= 0) return;
-        Element e;
-        e.kind = Element::box;
-        e.rect = rect;
+        Element& e = add(Element::box, rect);
         e.fill = fill;
         e.colour = outline;
         e.radius = radius;
-        s.elements.push_back(std::move(e));
     }
 
     void text(Rect r, std::wstring content, Font font, Colour colour, Align align = Align::left) {
-        Element e;
-        e.kind = Element::text;
-        e.rect = r;
+        Element& e = add(Element::text, r);
         e.colour = colour;
         e.font = font;
         e.align = align;
         e.content = std::move(content);
-        s.elements.push_back(std::move(e));
     }
 
     void line(int x1, int y1, int x2, int y2, Colour colour, int width) {
-        Element e;
-        e.kind = Element::line;
         // A line stores its two end points in the rectangle's four fields and its stroke width in
         // radius.
-        e.rect = {x1, y1, x2, y2};
+        Element& e = add(Element::line, {x1, y1, x2, y2});
         e.colour = colour;
         e.radius = width;
-        s.elements.push_back(std::move(e));
     }
 
     void logo() {
-        Element e;
-        e.kind = Element::logo;
-        e.rect = r::logo;
+        Element& e = add(Element::logo, r::logo);
         e.fill = c::accent;
         e.colour = c::accent;
-        s.elements.push_back(std::move(e));
+    }
+
+    // The whole window in one fill. It is an element kind of its own, without an outline.
+    void background() {
+        add(Element::background, {0, 0, editorWidth, editorHeight}).fill = c::windowBackground;
+    }
+
+    // A track with its first `level` pixels filled. At level 0 only the track is drawn, because
+    // box skips an empty rectangle.
+    void levelBar(Rect track, int level) {
+        box(track, c::border, c::border, 10);
+        box(sized(track.left, track.top, level, track.height()), c::accent, c::accent, 10);
     }
 
     // Disabled areas are registered as well, carrying their enabled flag, so the click handling
@@ -148,6 +148,16 @@
     }
 
   private:
+    // Appends an element with this kind and rectangle and every other field at its default, for
+    // the caller to fill in. The reference is valid only until the next element is appended, and
+    // an empty rectangle is accepted because a vertical or horizontal line has one.
+    Element& add(Element::Kind kind, Rect rect) {
+        Element& e = s.elements.emplace_back();
+        e.kind = kind;
+        e.rect = rect;
+        return e;
+    }
+
     // The record button's fill drifts towards accentHover and back, about every 1.6 s.
     Colour pulse(Colour fill) const noexcept {
         // k swings between 0 and 0.24, so at its furthest the fill is about a quarter of the way
@@ -167,16 +177,14 @@
     b.text(r::tagline, L"Tu teclado. Tus acordes. Tu sonido.", Font::font12, c::mutedText);
     b.text(r::version, L"VST2 x64  /  beta 1.3", Font::font12, c::mutedText, Align::right);
     b.text(r::volumeCaption, L"Volumen", Font::font12, c::mutedText);
-    const Rect& track = r::volumeTrack;
-    b.box(track, c::border, c::border, 10);
-    const double full = track.width();
+    const double full = r::volumeTrack.width();
     // The level is the volume's share of the track width, held within plus or minus that width and
     // truncated.
     int level = static_cast<int>(wholePart(v.settings.volume * full, full));
     // Any level under 4 pixels, including zero or a negative volume, becomes 3, so a stub of the
     // bar always shows. For example, a 200-pixel track at volume 0.01 gives 2, which becomes 3.
     if (level < 4) level = 3;
-    b.box(sized(track.left, track.top, level, track.height()), c::accent, c::accent, 10);
+    b.levelBar(r::volumeTrack, level);
     // The hit uses volumeSlider, not the drawn track, so the draggable area can differ from the
     // bar.
     b.hit(r::volumeSlider, VolumeSlider, 0, true);
@@ -448,9 +456,7 @@
     b.button(L"Guardar archivo .mid", SaveMidi, 0, r::saveButton, false, ready);
     b.text(r::exportHint, ready ? L"Todas las notas del acorde" : L"Pulsa Detener para exportar",
            Font::font12, c::mutedText, Align::centre);
-    const Rect& track = r::meterTrack;
-    b.box(track, c::border, c::border, 10);
-    b.box(sized(track.left, track.top, meterWidth(v.meter), track.height()), c::accent, c::accent, 10);
+    b.levelBar(r::meterTrack, meterWidth(v.meter));
 }
 
 void bottomLine(const View& v, Builder& b) {
@@ -467,16 +473,11 @@
 } // namespace
 
 void layout(const View& view, Scene& scene) {
-    // The background is pushed directly rather than through box, so it has no size check and no
-    // outline. Coming first, it lies under everything else. The panels follow in a fixed order,
-    // and their hits are appended in that same order.
+    // The background comes first, so it lies under everything else. The panels follow in a fixed
+    // order, and their hits are appended in that same order.
     scene.clear();
     Builder b(view, scene);
-    Element background;
-    background.kind = Element::background;
-    background.rect = {0, 0, editorWidth, editorHeight};
-    background.fill = colours::windowBackground;
-    scene.elements.push_back(background);
+    b.background();
     header(view, b);
     chordPanel(view, b);
     soundSection(view, b);
